`SortCatalogue` has a quick way for catalogues in which no two records share a date key, but a single repeated key sends the whole catalogue through the full exchange sort, which compares every pair of records. A multi-date catalogue can easily hold such a repeat. Please extend the quick treatment to catalogues with repeated keys, so that the exchange work goes no further than the repeats require. The resulting order must stay exactly what it is today, including the order among records with equal keys, because the message lists present the records in that order.

`SortCatalogue` treats a catalogue in one of two ways today. `KeysAllDiffer` marks each key in a bitmap and reports whether any key occurs twice. If none does, `std::sort` orders the records and the function returns. If one does, the nested loops run over the whole catalogue, and nothing ends them early. The choice is all or nothing: one repeated pair among 8,190 records, the capacity of a catalogue, costs the full 8190 × 8189 / 2 comparisons, about 33.5 million.

Repeats are not exotic. The key is (12 × year + month) × 31 + day, and a field that means "any" counts as 0. A record for day 31 of any month and year has key 31, and so has a record for any day of January in any year. These are two different file names, so both can sit in the same directory and end up in the same multi-date catalogue.

The obvious replacement, `std::stable_sort`, would change the result. Take three records A, B and C with keys 5, 5 and 3. In the first pass B is not smaller than A, so nothing happens, and then C is exchanged with A. The records now stand as C, B, A, and no later pass changes that. A stable sort gives C, A, B. The comment in the function promises the order of the plain exchange sort, so the exchanges that can move equal records have to happen as they do now.

What can be avoided is the work after those exchanges stop mattering. After pass i, position i holds its final record. Once the records still to be placed have no equal keys among them, they have exactly one ascending order, and `std::sort` may finish them. That is the argument the quick way already relies on, applied to the tail instead of the whole catalogue. I cannot skip the early passes in the same way, because placing a smaller key can swap two equal records past each other, as C does with A and B above.

To find where the tail begins, I replace `KeysAllDiffer` with `OrderKeys`, which copies the keys, sorts the copy and walks back from the end until two neighbours are equal. The index it returns is the first position from which all the ordered keys differ. For a catalogue without repeats it is 0, so no pass runs and `std::sort` handles everything, as it does now. The sorted copy has a second use: `ordered[i]` is the smallest key left when pass i starts, so the pass can stop as soon as `current` equals it. Every later comparison in that pass would find nothing smaller.

With keys 5, 3, 5, 9, 7 the present loops make 10 comparisons of `keys[j]` with `current`. With the new code the ordered keys are 3, 5, 5, 7, 9 and the tail starts at index 2. Pass 0 makes one comparison, exchanges 5 with 3 and stops. Pass 1 finds 5 already in its place and compares nothing. `std::sort` then orders the last three records as 5, 7, 9, and the two records with key 5 stand as the present code leaves them.

There are costs. The second static array takes 256 KB where the bitmap took about 13 KB, and a catalogue without repeats now has its keys sorted as well as its records. Both seem acceptable next to the quadratic loop. The gain also depends on the data: if the largest key is the repeated one, nearly all passes still run, and only the early stop shortens them. The worst case therefore remains quadratic. A single record gives a tail start of 0 and a sort of one element, and the return for `0xFFFF` stays ahead of all this.

A test should compare the result, record by record, with a plain exchange sort, using distinct sizes so that equal dates can be told apart. Useful cases are the 5, 5, 3 arrangement, a repeat at the smallest key, a repeat at the largest key, a catalogue in which all keys are equal, and one without repeats.

@@ -96,19 +96,14 @@
 
 namespace {
 
-// The largest key any record can have: every field at 255.
-constexpr uint32_t kLargestKey = (12u * 255u + 255u) * 31u + 255u;
-
-// True when no two of keys[0..lastIndex] are equal.
-bool KeysAllDiffer(const uint32_t* keys, uint32_t lastIndex) {
-    static uint64_t seen[kLargestKey / 64 + 1];
-    std::memset(seen, 0, sizeof seen);
-    for (uint32_t i = 0; i <= lastIndex; ++i) {
-        uint64_t bit = uint64_t{1} << (keys[i] % 64);
-        if (seen[keys[i] / 64] & bit) return false;
-        seen[keys[i] / 64] |= bit;
-    }
-    return true;
+// Writes keys[0..lastIndex] into ordered, ascending. Returns the first index from which on no
+// two of the ordered keys are equal: 0 when all the keys differ.
+uint32_t OrderKeys(const uint32_t* keys, uint32_t* ordered, uint32_t lastIndex) {
+    std::copy(keys, keys + lastIndex + 1, ordered);
+    std::sort(ordered, ordered + lastIndex + 1);
+    uint32_t first = lastIndex;
+    while (first > 0 && ordered[first - 1] != ordered[first]) --first;
+    return first;
 }
 
 }  // namespace
@@ -118,17 +113,15 @@
     // The keys are worked out once and exchanged along with their records; the exchanges are
     // those of the plain exchange sort, so equal keys end in the same order.
     static uint32_t keys[0x10000];
+    static uint32_t ordered[0x10000];
     for (uint32_t i = 0; i <= lastIndex; ++i) keys[i] = DateKey(records[i]);
-    if (KeysAllDiffer(keys, lastIndex)) {
-        // Without equal keys the exchange sort's result is the one ascending order there is,
-        // and any sort reaches it; a folder of one message a day takes this way.
-        std::sort(records, records + lastIndex + 1,
-                  [](const AppointmentEntry& a, const AppointmentEntry& b) { return DateKey(a) < DateKey(b); });
-        return;
-    }
-    for (uint32_t i = 0; i < lastIndex; ++i) {
+    uint32_t firstDistinct = OrderKeys(keys, ordered, lastIndex);
+    // Placing a smaller key can also move equal records past each other, so the passes start at
+    // the first record and run until no equal keys are left among the records to be placed.
+    for (uint32_t i = 0; i < firstDistinct; ++i) {
         uint32_t current = keys[i];
-        for (uint32_t j = i + 1; j <= lastIndex; ++j) {
+        // ordered[i] is the smallest key left: once it is here the pass has no more exchanges.
+        for (uint32_t j = i + 1; j <= lastIndex && current != ordered[i]; ++j) {
             if (keys[j] < current) {
                 AppointmentEntry held = records[i];
                 records[i] = records[j];
@@ -139,4 +132,8 @@
             }
         }
     }
+    // Without equal keys the exchange sort's result is the one ascending order there is, and
+    // any sort reaches it; a folder of one message a day is sorted here as a whole.
+    std::sort(records + firstDistinct, records + lastIndex + 1,
+              [](const AppointmentEntry& a, const AppointmentEntry& b) { return DateKey(a) < DateKey(b); });
 }
